Moving a column of the sortable report list is tested by one case only: the first column dragged to the end and back, with one cell read afterwards. Cover moving properly, through both a header drag and `MoveColumn`, for every start column and every drop position, including drops that change nothing. Titles and widths must follow each move, and so must the cells wherever a column really moves. A moved column must still sort by its own kind and show its mark, and selection and tick must stay with their row. Existing checks stay. This matters because a column that leaves its data behind shows wrong values under a right-looking title.

The present test of column moving is `HeaderDragsMoveColumnsOnlyWhenEnabled`. It drags column 0 past the end with dragging disabled, enables dragging, repeats the drag, reads the titles and one cell, and drags the column back. That is two start columns and two drop positions, and the only cell it reads is `text(2)` of the first row.

A list with three columns has three start columns and four drop boundaries, so there are twelve combinations. `ListTable::MoveColumn` documents that a drop on the column itself, or just right of it, returns false and moves nothing. Off-by-one mistakes tend to sit in exactly that rule, and the present test never reaches it. It also never calls `MoveColumn` on the widget directly, although that function is public and returns whether something moved.

A column is more than its title. `ListTable::Column` holds the title, the width, the format and the sort kind, while the cells live in the rows. A move that carries the titles and forgets one of the others would look right in the header and be wrong below it. The present assertions would notice a lost cell only in the first row, and they would not notice a lost width or kind at all.

I choose a parameterized suite for the twelve combinations, in the style that `SortMark` already sets: a small struct with a name, the inputs and the expected outcome. Each case states the resulting order as indices into the starting columns. Titles, widths and cells can then all be derived from that one vector, so the table of cases stays short and nobody has to write out three expected strings per case. The alternative is to lengthen the existing test with more drags in sequence, but then each step would start from the result of the previous one, and one failure would spoil everything after it.

For the comparison the starting data has to be available outside `SetUp`. The rows are a local array there today, so I lift them to `kRows` with the same values, and put the first lines of the titles into `kTitles`. The list itself is filled exactly as before.

The drag code is a lambda inside the one test, and so is the code that reads the titles. Both become fixture helpers. I split the drag into `PullHeader`, which presses and moves, and `DropHeader`, which releases, because `DraggingTo()` means something only between the two. `FirstColumn()` keeps its result but becomes a call to `CellsOf(0)`, since I need the same reading for other columns. The event construction stays as it is, including `LeftButton` as the held button. I also include `QMouseEvent` directly, because the fixture now constructs one.

The drop position needs care. `DropTarget` is described as the column the dragged one would stand before, but its exact switching point inside a section is not something I want to fix in a test. The present test already drops 3 units inside column 0 to reach boundary 0, and 5 units past the total width to reach boundary 3. `DropX` applies the same two offsets to every boundary, so it does not depend on where in a section the target changes.

In the new suite I set the widths to 90, 70 and 110, so that no two columns look alike. With those widths the drop positions are 3, 93, 163 and 275. Take column 0 dropped before column 2: the press is at 45 and the release at 163. The expected order is {1, 0, 2}, the titles read "Fmax Part Maker", the widths are 70, 90 and 110, and the first row reads 900, QX2, Veltronic. Under the present lines this drop is never tried, so a fault in it would pass unnoticed.

As a second example, take column 1 and boundary 2, which is the gap just right of the column. `MoveColumn(1, 2)` has to return false, and everything has to stand as it did: the titles "Part Fmax Maker" and the widths 90, 70, 110. The present test exercises no drop of this sort, neither by drag nor by call. An implementation that moved the column one place too far here would still pass today.

The drops that change nothing have one uncertainty when made with the mouse. Where the press and the release both fall on the same header, the header may treat them as a click and sort the rows. I have not checked which it does, so for those drags I compare titles and widths and leave the order of the rows alone. After a direct call no mouse is involved, so there the cells of every row are compared in all twelve cases. For the same reason I expect `DraggingTo()` to equal the boundary only in drags that really move a column, and to be -1 after every release.

Sorting after a move gets its own test. I move the numeric column to the front and click it: by value the cells read "900 2500 12000", while as text "12000" would come first, so a lost kind shows at once. The other two columns are read as well, to make sure the rows stay whole. The move is made with `MoveColumn` and not with a drag, because whether the header accepts a click right after a drag is a different question and would blur what this test proves.

The sort mark fits into the existing `SortMark` cases. `MarkCase` gains a last field with a default of -1, so the five present cases stay as written and behave as they do now. Two further cases move a column to the end before clicking: one clicks the moved column itself, the other clicks a neighbour twice to get the reversed direction. The ink over all three sections is then counted by the same loop as before.

Selection and tick belong to a row, so a column move should leave both alone. I select and tick the second row, move the first column to the end, and check the table's `SelectionMark()` and `StateImage()` along with the widget's own selected item. The first row has to stay without a state image, so a tick that moves to another row is caught too.

The existing drag test keeps all its checks and becomes somewhat stricter. With dragging disabled it now pulls each of the three headers and also reads `DraggingTo()` during the pull. The marker's height is checked at all four boundaries instead of only at boundary 1, and the markers must stand further right from one boundary to the next. I do not check the marker's exact x position, because the header promises only its shape. The drag to the end, the drag back and the check that `SetColumns` disables dragging remain.

@@ -1,10 +1,11 @@
-// The sortable report list offscreen: the sort mark and its direction, and widths the user drags or a caller
-// sets back kept through sorting.
+// The sortable report list offscreen: the sort mark and its direction, widths the user drags or a caller
+// sets back kept through sorting, and columns moved with everything that belongs to them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStyleOptionHeader>
 #include <QTest>
 
@@ -15,6 +16,11 @@
 
 using platform::ColumnData;
 using platform::gui::CListCtrlEx;
+
+// The first lines of the column titles, and the rows, as SetUp puts them into the list.
+constexpr const char* kTitles[] = {"Part", "Fmax", "Maker"};
+constexpr const char* kRows[][3] = {
+    {"QX2", "900", "Veltronic"}, {"QX10", "12000", "Orlane"}, {"QX1", "2500", "Kestrel"}};
 
 // Three parts by name, top frequency and maker, sized to contents as a catalogue fill leaves them.
 class SortableList : public ::testing::Test {
@@ -29,11 +35,9 @@
     columns[2].title = "Maker";
     list.SetTwoLineHeader(true);
     list.SetColumns(columns);
-    const char* rows[][3] = {
-        {"QX2", "900", "Veltronic"}, {"QX10", "12000", "Orlane"}, {"QX1", "2500", "Kestrel"}};
     for (int r = 0; r < 3; ++r) {
-      list.Table().InsertItem(r, rows[r][0], nullptr);
-      for (int c = 1; c < 3; ++c) list.Table().SetItemText(r, c, rows[r][c]);
+      list.Table().InsertItem(r, kRows[r][0], nullptr);
+      for (int c = 1; c < 3; ++c) list.Table().SetItemText(r, c, kRows[r][c]);
     }
     list.AutoSizeColumns(1);
     list.resize(400, 160);
@@ -66,10 +70,41 @@
     for (int c = 0; c < 3; ++c) widths.push_back(Header()->sectionSize(c));
     return widths;
   }
-  QString FirstColumn() {
-    QString names;
-    for (int r = 0; r < list.topLevelItemCount(); ++r) names += list.topLevelItem(r)->text(0) + " ";
-    return names.trimmed();
+  // The cells of a column from the top row down.
+  QString CellsOf(int column) {
+    QString cells;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) cells += list.topLevelItem(r)->text(column) + " ";
+    return cells.trimmed();
+  }
+  QString FirstColumn() { return CellsOf(0); }
+  QString Titles() {
+    QString t;
+    // The text up to the line break, so "Fmax\n(MHz)" reads as "Fmax". Header item texts go by
+    // logical column, not by where the header shows a section.
+    for (int c = 0; c < list.columnCount(); ++c) t += list.headerItem()->text(c).section('\n', 0, 0) + " ";
+    return t.trimmed();
+  }
+  // A header x that drops before the column `to`: just inside that column, or past the last one for 3.
+  int DropX(int to) {
+    return to < 3 ? Header()->sectionViewportPosition(to) + 3 : list.GetTotalColumnWidth() + 5;
+  }
+  // Presses on the middle of a header and moves to toX with the button held.
+  void PullHeader(int from, int toX) {
+    const int y = Header()->height() / 2;
+    const QPoint start(Header()->sectionViewportPosition(from) + Header()->sectionSize(from) / 2, y);
+    QTest::mousePress(Header()->viewport(), Qt::LeftButton, {}, start);
+    // The event names LeftButton as still held, though a move has no button of its own; without
+    // that it would not read as part of a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), Header()->viewport()->mapToGlobal(QPointF(toX, y)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Header()->viewport(), &move);
+  }
+  void DropHeader(int toX) {
+    QTest::mouseRelease(Header()->viewport(), Qt::LeftButton, {}, QPoint(toX, Header()->height() / 2));
+  }
+  void DragHeader(int from, int toX) {
+    PullHeader(from, toX);
+    DropHeader(toX);
   }
 
   CListCtrlEx list;
@@ -104,6 +139,22 @@
   EXPECT_EQ(Shown(), (std::vector<int>{0, 80, 60}));
 }
 
+TEST_F(SortableList, AMovedColumnStillSortsByItsOwnKind) {
+  ASSERT_TRUE(list.MoveColumn(1, 0));
+  ASSERT_EQ(Titles(), "Fmax Part Maker");
+  // By value; a column that took the text order of its new place would put 12000 first.
+  ClickHeader(0);
+  EXPECT_EQ(CellsOf(0), "900 2500 12000");
+  EXPECT_EQ(CellsOf(1), "QX2 QX1 QX10");
+  EXPECT_EQ(CellsOf(2), "Veltronic Kestrel Orlane");
+  ClickHeader(0);
+  EXPECT_EQ(CellsOf(0), "12000 2500 900");
+  EXPECT_EQ(CellsOf(1), "QX10 QX1 QX2");
+  ClickHeader(2);
+  EXPECT_EQ(CellsOf(2), "Kestrel Orlane Veltronic");
+  EXPECT_EQ(CellsOf(0), "2500 12000 900");
+}
+
 // Dark pixels in the top and bottom rows of the header's top margin over a section, where the sort mark
 // stands: none for a section without the mark; an upward chevron is wider at its foot.
 struct MarkInk {
@@ -116,6 +167,7 @@
   std::vector<int> clicks;
   int column;  // -1: no mark
   bool up;
+  int toEnd = -1;  // the column moved to the end before the clicks; -1: none
 };
 
 // SortableList already derives from testing::Test, so just the parameter interface is added;
@@ -139,6 +191,10 @@
 
 TEST_P(SortMark, TheSortedColumnShowsItsMarkAndDirection) {
   const MarkCase& c = GetParam();
+  // The clicks and the expected column count the columns as they stand after the move.
+  if (c.toEnd >= 0) {
+    ASSERT_TRUE(list.MoveColumn(c.toEnd, 3));
+  }
   // The clicks {1, 1, 2} turn column 1 round and then sort by column 2, whose mark points up
   // again.
   for (int column : c.clicks) ClickHeader(column);
@@ -160,7 +216,9 @@
     MarkCase{"OneClick",       {1},        1, true},
     MarkCase{"RepeatReverses", {1, 1},     1, false},
     MarkCase{"ThirdClick",     {1, 1, 1},  1, true},
-    MarkCase{"OtherColumn",    {1, 1, 2},  2, true}
+    MarkCase{"OtherColumn",    {1, 1, 2},  2, true},
+    MarkCase{"MovedColumn",    {2},        2, true,  1},
+    MarkCase{"BesideAMoved",   {1, 1},     1, false, 0}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -227,49 +285,131 @@
   EXPECT_EQ(list.Table().StateImage(0), 1);
 }
 
+TEST_F(SortableList, TheSelectionAndTheTickStayWithTheirRowWhenColumnsMove) {
+  list.Table().Select(1);
+  list.Table().SetStateImage(1, 2);
+  list.Refresh();
+  ASSERT_TRUE(list.MoveColumn(0, 3));
+  EXPECT_EQ(list.Table().SelectionMark(), 1);
+  EXPECT_TRUE(list.topLevelItem(1)->isSelected());
+  EXPECT_EQ(list.Table().StateImage(1), 2);
+  EXPECT_EQ(list.Table().StateImage(0), 0);
+}
+
 TEST_F(SortableList, HeaderDragsMoveColumnsOnlyWhenEnabled) {
-  auto drag = [&](int from, int toX) {
-    const int y = Header()->height() / 2;
-    const QPoint start(Header()->sectionViewportPosition(from) + Header()->sectionSize(from) / 2, y);
-    QTest::mousePress(Header()->viewport(), Qt::LeftButton, {}, start);
-    // The event names LeftButton as still held, though a move has no button of its own; without
-    // that it would not read as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), Header()->viewport()->mapToGlobal(QPointF(toX, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Header()->viewport(), &move);
-    QTest::mouseRelease(Header()->viewport(), Qt::LeftButton, {}, QPoint(toX, y));
-  };
-  auto titles = [&] {
-    QString t;
-    // The text up to the line break, so "Fmax\n(MHz)" reads as "Fmax". Header item texts go by
-    // logical column, not by where the header shows a section.
-    for (int c = 0; c < list.columnCount(); ++c) t += list.headerItem()->text(c).section('\n', 0, 0) + " ";
-    return t.trimmed();
-  };
-  // Moving columns leaves their total width alone, so the point lies past the end for the later
-  // drag too.
-  const int pastEnd = list.GetTotalColumnWidth() + 5;
-  drag(0, pastEnd);
-  EXPECT_EQ(titles(), "Part Fmax Maker");  // a fresh set of columns does not drag
+  // A fresh set of columns does not drag, whichever header is pulled.
+  for (int from = 0; from < 3; ++from) {
+    const int x = DropX(from == 2 ? 0 : 3);
+    PullHeader(from, x);
+    EXPECT_EQ(list.Header()->DraggingTo(), -1) << from;
+    DropHeader(x);
+    EXPECT_EQ(Titles(), "Part Fmax Maker") << from;
+  }
+  const int pastEnd = DropX(3);
   list.Header()->SetDragEnabled(true);
   // Drop targets are gaps between columns: 3 is the place after the last of columns 0 to 2.
   EXPECT_EQ(list.Header()->DropTarget(pastEnd), 3);
-  const QPolygon marker = list.Header()->DropMarker(1);
-  // A QRect counts both end rows, so points from y 0 to y 10 give a height of 11; the 1 is taken
-  // off to compare the distance.
-  EXPECT_EQ(marker.boundingRect().height() - 1, Header()->height() / 2);
-  drag(0, pastEnd);
-  EXPECT_EQ(titles(), "Fmax Maker Part");
+  for (int boundary = 0; boundary <= 3; ++boundary) {
+    const QRect marker = list.Header()->DropMarker(boundary).boundingRect();
+    // A QRect counts both end rows, so points from y 0 to y 10 give a height of 11; the 1 is taken
+    // off to compare the distance.
+    EXPECT_EQ(marker.height() - 1, Header()->height() / 2) << boundary;
+    if (boundary > 0) {
+      const QRect before = list.Header()->DropMarker(boundary - 1).boundingRect();
+      EXPECT_GT(marker.center().x(), before.center().x()) << boundary;
+    }
+  }
+  DragHeader(0, pastEnd);
+  EXPECT_EQ(Titles(), "Fmax Maker Part");
   // The cells move with their titles in the items themselves: the part name, once column 0, is now
   // read at index 2.
   EXPECT_EQ(list.topLevelItem(0)->text(2), "QX2");
-  drag(2, Header()->sectionViewportPosition(0) + 3);
-  EXPECT_EQ(titles(), "Part Fmax Maker");
+  DragHeader(2, DropX(0));
+  EXPECT_EQ(Titles(), "Part Fmax Maker");
   // A copy, so SetColumns does not read from the columns it is replacing.
   std::vector<ColumnData> again = list.Table().GetColumns();
   list.SetColumns(again);
   EXPECT_FALSE(list.Header()->DragEnabled());
 }
+
+// A column moved before the column `to`, and the columns of SetUp in the order they stand in afterwards.
+struct MoveCase {
+  const char* name;
+  int from;
+  int to;
+  std::vector<int> order;
+  bool Moves() const { return order != std::vector<int>{0, 1, 2}; }
+};
+
+class ColumnMove : public SortableList, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void SetUp() override {
+    SortableList::SetUp();
+    list.SetColumnWidths(widths);
+  }
+  void ExpectTitlesAndWidths(const std::vector<int>& order) {
+    QString titles;
+    std::vector<int> moved;
+    for (int column : order) {
+      titles += QString(kTitles[column]) + " ";
+      moved.push_back(widths[column]);
+    }
+    EXPECT_EQ(Titles(), titles.trimmed());
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(list.GetColumnWidths(), moved);
+  }
+  void ExpectCells(const std::vector<int>& order) {
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(list.topLevelItem(r)->text(c), QString(kRows[r][order[c]])) << r << " " << c;
+    }
+  }
+
+  // All different, so that a width left behind by its column shows.
+  const std::vector<int> widths{90, 70, 110};
+};
+
+TEST_P(ColumnMove, ACallTakesTitleWidthAndCellsAlong) {
+  const MoveCase& c = GetParam();
+  EXPECT_EQ(list.MoveColumn(c.from, c.to), c.Moves());
+  ExpectTitlesAndWidths(c.order);
+  ExpectCells(c.order);
+}
+
+TEST_P(ColumnMove, ADropOfTheHeaderDoesTheSame) {
+  const MoveCase& c = GetParam();
+  list.Header()->SetDragEnabled(true);
+  const int x = DropX(c.to);
+  EXPECT_EQ(list.Header()->DropTarget(x), c.to);
+  PullHeader(c.from, x);
+  if (c.Moves()) {
+    EXPECT_EQ(list.Header()->DraggingTo(), c.to);
+  }
+  DropHeader(x);
+  EXPECT_EQ(list.Header()->DraggingTo(), -1);
+  ExpectTitlesAndWidths(c.order);
+  // Without a move, press and release can lie on one header and may count as a click that sorts, so
+  // the rows are read only after a move.
+  if (c.Moves()) ExpectCells(c.order);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Moves, ColumnMove, ::testing::Values(
+    MoveCase{"FirstOnItself",      0, 0, {0, 1, 2}},
+    MoveCase{"FirstToItsRight",    0, 1, {0, 1, 2}},
+    MoveCase{"FirstBeforeLast",    0, 2, {1, 0, 2}},
+    MoveCase{"FirstToEnd",         0, 3, {1, 2, 0}},
+    MoveCase{"MiddleToStart",      1, 0, {1, 0, 2}},
+    MoveCase{"MiddleOnItself",     1, 1, {0, 1, 2}},
+    MoveCase{"MiddleToItsRight",   1, 2, {0, 1, 2}},
+    MoveCase{"MiddleToEnd",        1, 3, {0, 2, 1}},
+    MoveCase{"LastToStart",        2, 0, {2, 0, 1}},
+    MoveCase{"LastBeforeMiddle",   2, 1, {0, 2, 1}},
+    MoveCase{"LastOnItself",       2, 2, {0, 1, 2}},
+    MoveCase{"LastToItsRight",     2, 3, {0, 1, 2}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ListCtrlExDates, TheUsersLocaleAndIsoFormsAreRead) {
   const QDateTime when(QDate(2024, 5, 6), QTime(7, 8), Qt::LocalTime);
